The channel routing tests only ever give the routing kernel stores whose water stays the same from the start to the end of an interval. The kernel accepts a different volume at each end, and channels and lakes fill and drain in a real run, yet no direct kernel test covers this. Please let the test network describe stores that gain or lose water over an interval. Pin down that an even concentration stays even, that a filling store dilutes as the analytic solution says, and that mass is kept while a lake rises and falls. The existing cases must keep their present inputs.

The test network hands the kernel one vector for both ends of the interval: `route` sets `n.water0 = n.water1 = water.data()`. Whatever a test puts into the network, every store therefore has the same volume at the start and at the end. The kernel's interface is wider than that. I know from its header that `chan_wq_network` takes the water at the start and at the end separately, and that a store's water goes linearly from one to the other over the interval.

That leaves the interpolation between the two volumes without a direct test. A mistake there, such as using the starting volume throughout or swapping the two ends, gives the right answer whenever both ends are equal. Whole-run balance checks would probably miss it as well. The kernel moves mass from one store to another, so the totals still close even when a concentration is computed from the wrong volume.

The helper needs a second vector, which I call `water_end`. It stays empty while the stores hold their water, and `water_after` then returns `water` itself. In that state `route` passes the same pointer for `water0` and `water1` as it does today, so a test that asks for no change in volume gives the kernel exactly the input it gives now. I prefer this to filling a second vector in the constructor, because tests write directly into `water` after building the network, and an eager copy would go stale without anyone noticing.

A test states the change with `gain(r, volume)`, where a negative volume is a loss. The first call copies `water`, and then the named store is adjusted. It follows that the starting volumes have to be set before the first gain, so the comment on `gain` says so. I considered deriving the end volumes from the water on the faces. That would tie the helper to closed networks, though, while a store may also receive water that comes through no face, such as rain on a lake.

Several intervals in a row need one more step, because each interval has to start from the volumes the last one ended with. `next_interval` swaps the end volumes into `water` and clears `water_end`. I do not want `route` to do this by itself, since a test that inspects the result of an interval needs the end volumes to still be there. `conc_after` reads them through `store_conc`, which is already declared in the kernel's header, so the tests divide mass by water under the same rule as the program.

The first new case is the sharpest. Ten nodes all hold water at 2 g/m3, and 0.5 m3/s pass along them for 60 s, which is 30 m3 through each of the nine faces. The head falls from 32 to 2 m3, the foot rises from 20 to 50 m3, and the eight nodes between them keep 10 m3. Since all the water that moves has the same concentration, no concentration may change, and each face must carry 60 g.

With the present lines, the head of that link would be treated as holding 32 m3 throughout. Its 64 g would decay roughly as exp(-30/32), which leaves about 25 g. When the end volume reaches the kernel, the head keeps 2 g/m3 in 2 m3, which is 4 g, and the foot ends with 100 g. The gap between 25 g and 4 g is far too wide for any numerical tolerance to hide, so this one interval shows whether the volume really follows the line between its two ends.

I give that link a dispersion coefficient of 1 m2/s on purpose. Dispersion between equal concentrations moves nothing, so the expected values stay the same, while the dispersive faces still see nodes whose volume changes. Should the kernel work out a wrong concentration for the head or the foot, dispersion would spread the error to the neighbours, and the check on every node would show it.

The even link cannot show dilution, so the second case is a single store with a closed-form answer. It starts with 100 m3 and 800 g, passes 0.5 m3/s out, and grows by 1/6 m3/s because clean water enters. Its mass follows dM/dt = -q M / W with W growing linearly, which gives M0 (W0 / W)^(q / g). The exponent is 3 and the volume doubles in ten minutes, so 800 / 8 = 100 g remain, at 0.5 g/m3. A store held at 100 m3 would end near 800 exp(-3), about 40 g.

I run those ten minutes as 600 intervals of 1 s. In one such interval the store gives up at most 0.5% of its water, so even a first-order scheme would stay within about 0.5% of the exact mass. The 1% tolerance therefore does not depend on the order of the kernel's corrector, which this test has no business fixing. Because the volume hardly changes within 1 s, this case mostly checks the sequence of intervals. The even link is the one that checks the change inside an interval.

The third case puts a lake between two links of five nodes. The lake rises from 500 to 620 m3 in one minute and falls back in the next, twenty minutes in all. The water that comes and goes carries no tracer, so the mass balance contains only the source at the head and the flux through the outlet. I use the same relative tolerance of 1e-12 that the existing tracer case uses, and I also require that no store's mass goes negative.

No store runs completely dry in these cases. At zero volume the concentration is defined as 0 by a threshold, and the sub-step limit would shrink with the volume, so an exact expectation there would rest on details of the kernel rather than on the tracer. Falling from 32 to 2 m3 is already a strong drain, and the expected result is still exact.

I also leave out any check on the number of sub-steps for a changing volume. The header says that a store's outflow stays within half its water, but it does not spell out which volume between the two ends sets that limit. A count would probably pin down an implementation choice that may reasonably change. The concentrations and the mass are what the rest of the program depends on.

The two comments that describe the kernel tests and the helper have to follow the change. The list at the top of the file should mention stores that fill and drain, and the description of the network should say that a store's water is either held or goes to another volume. No new include is needed, because `store_conc` comes from a header the file already includes, and the arithmetic uses only what the file already relies on.

@@ -1,6 +1,7 @@
 // Contaminants in the channels and lakes: the routing kernel keeps a
 // tracer's mass through links, a confluence and a lake and moves a pulse's
-// centre at the water's speed; a lake of fixed volume decays its mass by
+// centre at the water's speed, and follows stores that fill and drain over
+// an interval; a lake of fixed volume decays its mass by
 // the exponential; a lake's concentration follows its volume when its
 // extent changes; a whole run on a valley with a lake and a weir, whose
 // channel, lake and basin books close after every step.
@@ -44,7 +45,8 @@
 using kesta_test::table_row;
 namespace valley = kesta_test::lake_valley;
 
-// Stores 1..rows joined by faces, each store with its water, spacing and
+// Stores 1..rows joined by faces, each store with its water (held, or going
+// to another volume over the interval), spacing and
 // dispersion coefficient, and the kernel's work space.
 struct network {
     int rows;
@@ -52,6 +54,7 @@
     std::vector<disp_face> disp;
     std::vector<double> water, length, coef, mass, rate, total;
     std::vector<double> w[10];
+    std::vector<double> water_end;  // by store at the interval's end; empty: `water` is held
 
     explicit network(int n) : rows(n), water(n + 1), length(n + 1, 10.0), coef(n + 1), mass(n + 1), rate(n + 1) {}
     // A chain of nodes from `first` to `last`, each holding `w` m3, that
@@ -73,12 +76,29 @@
         n.nfaces = static_cast<int>(faces.size());
         n.disp = disp.data();
         n.ndisp = static_cast<int>(disp.size());
-        n.water0 = n.water1 = water.data();
+        n.water0 = water.data();
+        n.water1 = water_after().data();
         n.length = length.data();
         n.disp_coef = coef.data();
         kesta::chan_wq_work k{w[0].data(), w[1].data(), w[2].data(), w[3].data(), w[4].data(),
                               w[5].data(), w[6].data(), w[7].data(), w[8].data(), w[9].data()};
         return kesta::chan_wq_route(n, mass.data(), rate.data(), dt, k, total.data());
+    }
+    // Store r gains `volume` m3 of water (negative: loses it) over the
+    // interval; the stores without a gain hold theirs. `water` is set before
+    // the interval's first gain.
+    void gain(int r, double volume) {
+        if (water_end.empty()) water_end = water;
+        water_end[r] += volume;
+    }
+    // The stores' water at the end of the interval, and the concentration
+    // (g/m3) of store r in it.
+    const std::vector<double>& water_after() const { return water_end.empty() ? water : water_end; }
+    double conc_after(int r) const { return kesta::store_conc(mass[r], water_after()[r]); }
+    // The next interval starts with the water this one ended with.
+    void next_interval() {
+        if (!water_end.empty()) water.swap(water_end);
+        water_end.clear();
     }
     double held() const {
         double t = 0.0;
@@ -125,6 +145,83 @@
     }
     EXPECT_GE(substeps, 20 * 36);
     EXPECT_GT(left, 0.3 * entered);
+    EXPECT_NEAR(start + entered, n.held() + left, 1e-12 * (start + entered));
+}
+
+// A closed link of 10 nodes, all at 2 g/m3, passes 0.5 m3/s for a minute
+// from its head, which falls from 32 to 2 m3, to its foot, which rises from
+// 20 to 50 m3. Water of one concentration changes none where it goes: every
+// node stays at 2 g/m3 and every face carries 30 m3 of it.
+TEST(ChannelRouting, EvenConcentrationStaysEvenAsStoresFillAndDrain) {
+    const double dt = 60.0, conc = 2.0, moved = 0.5 * dt;
+    network n(10);
+    n.chain(1, 10, 0.5, 10.0, 1.0, dt);
+    n.water[1] = 32.0;
+    n.water[10] = 20.0;
+    for (int r = 1; r <= n.rows; ++r) n.mass[r] = conc * n.water[r];
+    n.gain(1, -moved);
+    n.gain(10, moved);
+    const double start = n.held();
+    const kesta::chan_wq_result res = n.route(dt);
+    ASSERT_TRUE(res.ok);
+    for (int r = 1; r <= n.rows; ++r) EXPECT_NEAR(n.conc_after(r), conc, 1e-6 * conc) << r;
+    for (double t : n.total) EXPECT_NEAR(t, conc * moved, 1e-6 * conc * moved);
+    EXPECT_NEAR(n.held(), start, 1e-12 * start);
+}
+
+// A store of 100 m3 passes q = 0.5 m3/s on while clean water makes it grow
+// by g = 1/6 m3/s, to twice its volume in ten minutes. Its mass follows
+// dM/dt = -q M / W, so M0 (W0 / W)^(q / g) = M0 / 8 remains. Intervals of
+// 1 s keep the error of the steps well below the 1 % allowed.
+TEST(ChannelRouting, FillingStoreDilutesByThePowerLaw) {
+    const double dt = 1.0, m0 = 800.0;
+    network n(1);
+    n.water[1] = 100.0;
+    n.mass[1] = m0;
+    n.faces.push_back({1, 0, 1, 0.5 * dt});
+    double left = 0.0;
+    for (int i = 0; i < 600; ++i) {
+        n.gain(1, dt / 6.0);
+        const kesta::chan_wq_result res = n.route(dt);
+        ASSERT_TRUE(res.ok) << i;
+        left += n.total[0];
+        n.next_interval();
+    }
+    EXPECT_NEAR(n.water[1], 200.0, 1e-9);
+    EXPECT_NEAR(n.mass[1], m0 / 8.0, 0.01 * m0 / 8.0);
+    EXPECT_NEAR(n.conc_after(1), 0.5, 0.01 * 0.5);
+    EXPECT_NEAR(n.mass[1] + left, m0, 1e-12 * m0);
+}
+
+// A lake between two links rises from 500 to 620 m3 in one minute and falls
+// back in the next, ten times over, by water that carries no tracer: what
+// entered at the head equals what left through the outlet plus the change
+// of what the stores hold, to round-off.
+TEST(ChannelRouting, TracerKeepsItsMassThroughALakeThatRisesAndFalls) {
+    const double dt = 60.0;
+    network n(11);
+    n.chain(1, 5, 3.0, 10.0, 1.0, dt);
+    n.chain(7, 11, 3.0, 10.0, 1.0, dt);
+    n.water[6] = 500.0;
+    n.length[6] = 0.0;
+    n.faces.push_back({5, 6, 5, 3.0 * dt});
+    n.faces.push_back({6, 7, 0, 3.0 * dt});
+    n.faces.push_back({11, 0, 11, 3.0 * dt});
+    for (int r = 1; r <= n.rows; ++r) n.mass[r] = 3.0 + std::sin(r);
+    n.rate[1] = 5.0;
+    const double start = n.held();
+    double entered = 0.0, left = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        n.gain(6, i % 2 == 0 ? 120.0 : -120.0);
+        const kesta::chan_wq_result res = n.route(dt);
+        ASSERT_TRUE(res.ok) << i;
+        entered += 5.0 * dt;
+        left += n.total.back();
+        for (int r = 1; r <= n.rows; ++r) ASSERT_GE(n.mass[r], 0.0) << r;
+        n.next_interval();
+    }
+    EXPECT_NEAR(n.water[6], 500.0, 1e-9);
+    EXPECT_GT(left, 0.0);
     EXPECT_NEAR(start + entered, n.held() + left, 1e-12 * (start + entered));
 }
 
